The habit wordings refer to a caste's body parts by bare numbers, so a row such as "snaps {his} {w1}" can only be read by counting through an array at the far end of the file. A wrong number picks the wrong body part, or drops the word with no sign, and a misspelt pronoun key also vanishes silently. Please have the wordings name the body part itself, and have a wording with an unknown or unclosed key fail the build instead of producing a damaged sentence. The sentences players read must stay exactly as they are.

The wordings are templates whose braces hold keys. Pronoun keys such as {his} read naturally, but body-part keys are numbers: {w1}, {w9}, {w14}. Such a number is an index into the array that append_habit_text builds from the caste's mannerism fields. To know what "drums {his} {w1}" says, I have to go to that array and count. The comment above the array even has to explain that {w1} is the fingers and {w16} the leg.

That coupling is fragile as well as hard to read. The same comment warns that inserting an entry shifts the meaning of every later number. Nothing enforces this: if someone puts a word in the middle of the array and raises its size to match, every wording with a higher number starts naming the wrong body part, and the program still builds and runs.

The handling of bad keys makes this worse. In the present chain, a key that matches no branch adds nothing, so {hiss} simply disappears. A key that begins with w and is longer than one character goes to std::stoi. A number above 16 is ignored, while a key such as {wrist} makes std::stoi throw, and that happens only when somebody with that habit is described. One kind of typing error is therefore silent, and another surfaces as an exception at run time.

All these texts are fixed string literals in one table, so there is no reason to find such errors while the game is running. The compiler can read the table. I want two things from it: a body part is written as a name, and a name that does not exist stops the build.

For the names I introduce BODY_WORDS, which pairs each key with a pointer to the caste_rawst member that holds the word, so "fingers" stands next to mannerism_fingers. The smaller alternative is a plain list of seventeen names beside the existing array of field addresses. That would leave two lists that must agree in order, which is the very weakness I am trying to remove. With the member pointer, key and field sit in one entry and cannot drift apart.

append_habit_text then fills its array by walking BODY_WORDS and taking the address of each member in the caste at hand. I keep the array rather than handing the caste to habit_sentence, because that function is declared in the header with an array of 17 words, and other code may pass one of its own. The order of BODY_WORDS therefore has to be the old order: finger at 0, fingers at 1, and so on up to leg at 16. The comment on the table says that a position also has this meaning, so that new words go at the end.

body_word_slot turns a key into its position, or -1 if there is none. It is a linear search over seventeen short strings, done once for each body-part key in a sentence. That cost is negligible next to building the string, so a map would gain nothing. As it is constexpr, the same function serves both the run-time substitution and the check at compile time.

The check is keys_known, which goes through every wording, finds each opening brace, requires a closing one after it, and requires the text between them to be one of the five pronoun keys or a key of BODY_WORDS. A static_assert right after the table calls it. This needs WORDINGS to be constexpr instead of const, which is possible because a row holds only two integers and a pointer to a literal. The file also needs string_view, whose find, substr and comparison can all run in a constant expression.

The pronoun keys remain listed twice, once in the branches of habit_sentence and once in keys_known. I could move the pronouns into a table too, but they depend on the sex rather than on the caste, and the branches are already readable. A comment at the branches says that a new pronoun key belongs in both places. If somebody adds a branch and forgets the check, a wording that uses the new key fails to compile, so that omission shows itself at once. The opposite omission, a key known only to the check, would still be silent, which is why the comment is there.

Take habit 27 in situation 2 with sex 1, where entry 1 of the words is "fingers". Today the row is "often snaps {his} {w1} when {he}'s nervous"; the key w1 gives slot 1 through std::stoi, and the result is "He often snaps his fingers when he's nervous". Under the new lines the row says {fingers}, body_word_slot finds it at position 1, and the same entry is added, so the sentence is identical.

Now suppose that row had been mistyped. With {w17} today, the slot fails the bound, nothing is added, and the player reads "He often snaps his  when he's nervous" with a gap of two spaces. The matching mistake afterwards is something like {fingrs}. It is neither a pronoun key nor in BODY_WORDS, so keys_known returns false and the static_assert refuses the file. An unclosed brace is refused too; today it takes the rest of the text as its key.

At run time the substitution stays tolerant. A null entry in the array still adds nothing, because a caller may pass one. The test for a negative slot also stays, although the checked table cannot produce it, because indexing with -1 would be far worse than a missing word. The call to std::stoi goes away, and with it the possible exception.

The real risk is in translating the rows, because a wrong name would still be a valid key. The check cannot tell that {eyes} was meant where {ear} stands. I therefore translate strictly by position: 2 is nose, 3 ear, 4 head, 5 eyes, 7 hair, 8 knuckles, 9 lips, 10 cheek, 11 nails, 12 feet, 14 hands, 15 tongue and 16 leg. Positions 6 and 13, mouth and arms, keep their entries so that the later ones do not move.

A useful test gives habit_sentence seventeen distinct words and compares the full sentence for one row of each habit that mentions a body part, including habit 34, which uses both fingers and hair. A second one should go through append_habit_text with a caste whose fields all differ, since that is what pins each key to its field. The unit needs text calls only append_habit_text, whose signature and output stay the same, so nothing there has to change.

@@ -2,13 +2,14 @@
  * Turns a soul's habits into English sentences and appends them to a text. For each habit,
  * append_habit_text calls habit_sentence, which searches the table by habit and situation and
  * fills the braces of the wording with pronouns for the soul's sex and body-part words of its
- * caste. The table and the order of the caste's words depend on one another: the number in a brace
- * is an index into the array that append_habit_text builds. Nothing is kept between calls, and a
+ * caste. BODY_WORDS gives each of those words the key that the wordings use for it, and a table
+ * with an unknown key does not compile. Nothing is kept between calls, and a
  * missing caste or wording adds nothing.
  */
 #include "units/habit_sentences.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "defs/creature_raw.h"
 #include "defs/world_raws.h"
@@ -21,6 +22,35 @@
 // Markers in the table's situation column. ANY is as good as an exact match and ends the search;
 // OTHER is used only if no such row is found.
 constexpr int16_t ANY = -2, OTHER = -1;
+
+// A body-part word: its key in the wordings and the caste's field that holds it. The position is
+// also the word's place in the array that habit_sentence takes, so new words belong at the end,
+// with the count and the size in habit_sentence's parameter raised together.
+struct body_wordst {
+    std::string_view key;
+    std::string caste_rawst::*word;
+};
+
+constexpr int BODY_WORD_COUNT = 17;
+constexpr body_wordst BODY_WORDS[BODY_WORD_COUNT] = {
+    {"finger", &caste_rawst::mannerism_finger},     {"fingers", &caste_rawst::mannerism_fingers},
+    {"nose", &caste_rawst::mannerism_nose},         {"ear", &caste_rawst::mannerism_ear},
+    {"head", &caste_rawst::mannerism_head},         {"eyes", &caste_rawst::mannerism_eyes},
+    {"mouth", &caste_rawst::mannerism_mouth},       {"hair", &caste_rawst::mannerism_hair},
+    {"knuckles", &caste_rawst::mannerism_knuckles}, {"lips", &caste_rawst::mannerism_lips},
+    {"cheek", &caste_rawst::mannerism_cheek},       {"nails", &caste_rawst::mannerism_nails},
+    {"feet", &caste_rawst::mannerism_feet},         {"arms", &caste_rawst::mannerism_arms},
+    {"hands", &caste_rawst::mannerism_hands},       {"tongue", &caste_rawst::mannerism_tongue},
+    {"leg", &caste_rawst::mannerism_leg},
+};
+
+// The position of the key in BODY_WORDS, or -1.
+constexpr int body_word_slot(std::string_view key)
+{
+    for (int slot = 0; slot < BODY_WORD_COUNT; ++slot)
+        if (BODY_WORDS[slot].key == key) return slot;
+    return -1;
+}
 
 // One wording: for a situation, for any situation, or for the others. A
 // text beginning with '^' makes its own opening; the rest follow the
@@ -33,7 +63,8 @@
 // Each habit from 0 to 64 has an ANY or an OTHER row, so each yields a sentence in whatever
 // situation; a new habit without one would be silent in the situations it doesn't list. Texts
 // carry no full stop, since append_habit_text adds it, and no subject unless they begin with '^'.
-const wordingst WORDINGS[] = {
+// A brace holds a pronoun key or a key of BODY_WORDS; keys_known checks this below.
+constexpr wordingst WORDINGS[] = {
     {0, 0, "begins to talk in a hushed whisper when {he} is angry"},
     {0, 1, "starts to whisper when {he} is trying to remember something"},
     {0, 2, "whispers when {he}'s nervous"},
@@ -94,36 +125,36 @@
     {24, ANY, "rarely speaks"},
     {25, ANY, "rarely starts conversations"},
     {26, ANY, "has the habit of answering questions with questions"},
-    {27, 1, "repeatedly snaps {his} {w1} when {he} is trying to remember something"},
-    {27, 2, "often snaps {his} {w1} when {he}'s nervous"},
-    {27, 3, "snaps {his} {w1} repeatedly when {he}'s excited"},
-    {27, 10, "always snaps {his} {w1} when {he}'s greeting somebody"},
-    {27, 11, "often snaps {his} {w1} when {he}'s bored"},
-    {27, OTHER, "has a habit of snapping {his} {w1}"},
-    {28, 2, "drums {his} {w1} when {he}'s nervous"},
-    {28, 5, "drums {his} {w1} when {he}'s thinking"},
-    {28, 11, "drums {his} {w1} when {he}'s bored"},
-    {28, 12, "drums {his} {w1} when {he}'s annoyed"},
-    {28, OTHER, "has a habit of drumming {his} {w1}"},
-    {29, 2, "scratches {his} {w2} when {he}'s nervous"},
-    {29, 5, "scratches {his} {w2} when {he}'s thinking"},
-    {29, OTHER, "often scratches {his} {w2}"},
-    {30, 1, "scratches {his} {w3} when {he} is trying to remember something"},
-    {30, 5, "scratches {his} {w3} when {he}'s thinking"},
-    {30, OTHER, "often scratches {his} {w3}"},
-    {31, 1, "scratches {his} {w4} when {he} is trying to remember something"},
-    {31, 5, "scratches {his} {w4} when {he}'s thinking"},
-    {31, OTHER, "often scratches {his} {w4}"},
-    {32, ANY, "often rubs {his} {w5}"},
-    {33, 0, "points with {his} {w0} when {he} is angry"},
-    {33, 9, "points with {his} {w0} when {he}'s speaking"},
-    {33, OTHER, "points with {his} {w0} a lot"},
-    {34, 2, "runs {his} {w1} through {his} {w7} when {he}'s nervous"},
-    {34, 5, "runs {his} {w1} through {his} {w7} when {he}'s thinking"},
-    {34, OTHER, "often runs {his} {w1} through {his} {w7}"},
-    {35, 2, "cracks {his} {w8} when {he}'s nervous"},
-    {35, 11, "cracks {his} {w8} when {he}'s bored"},
-    {35, OTHER, "often cracks {his} {w8}"},
+    {27, 1, "repeatedly snaps {his} {fingers} when {he} is trying to remember something"},
+    {27, 2, "often snaps {his} {fingers} when {he}'s nervous"},
+    {27, 3, "snaps {his} {fingers} repeatedly when {he}'s excited"},
+    {27, 10, "always snaps {his} {fingers} when {he}'s greeting somebody"},
+    {27, 11, "often snaps {his} {fingers} when {he}'s bored"},
+    {27, OTHER, "has a habit of snapping {his} {fingers}"},
+    {28, 2, "drums {his} {fingers} when {he}'s nervous"},
+    {28, 5, "drums {his} {fingers} when {he}'s thinking"},
+    {28, 11, "drums {his} {fingers} when {he}'s bored"},
+    {28, 12, "drums {his} {fingers} when {he}'s annoyed"},
+    {28, OTHER, "has a habit of drumming {his} {fingers}"},
+    {29, 2, "scratches {his} {nose} when {he}'s nervous"},
+    {29, 5, "scratches {his} {nose} when {he}'s thinking"},
+    {29, OTHER, "often scratches {his} {nose}"},
+    {30, 1, "scratches {his} {ear} when {he} is trying to remember something"},
+    {30, 5, "scratches {his} {ear} when {he}'s thinking"},
+    {30, OTHER, "often scratches {his} {ear}"},
+    {31, 1, "scratches {his} {head} when {he} is trying to remember something"},
+    {31, 5, "scratches {his} {head} when {he}'s thinking"},
+    {31, OTHER, "often scratches {his} {head}"},
+    {32, ANY, "often rubs {his} {eyes}"},
+    {33, 0, "points with {his} {finger} when {he} is angry"},
+    {33, 9, "points with {his} {finger} when {he}'s speaking"},
+    {33, OTHER, "points with {his} {finger} a lot"},
+    {34, 2, "runs {his} {fingers} through {his} {hair} when {he}'s nervous"},
+    {34, 5, "runs {his} {fingers} through {his} {hair} when {he}'s thinking"},
+    {34, OTHER, "often runs {his} {fingers} through {his} {hair}"},
+    {35, 2, "cracks {his} {knuckles} when {he}'s nervous"},
+    {35, 11, "cracks {his} {knuckles} when {he}'s bored"},
+    {35, OTHER, "often cracks {his} {knuckles}"},
     {36, ANY, "has a very distinctive laugh"},
     {37, ANY, "cackles when {he} laughs"},
     {38, ANY, "laughs very loudly"},
@@ -135,47 +166,67 @@
     {44, ANY, "walks with a confident stride"},
     {45, ANY, "holds {himself} very rigidly"},
     {46, ANY, "slouches"},
-    {47, 2, "chews {his} {w9} when {he}'s nervous"},
-    {47, 5, "chews {his} {w9} when {he}'s thinking"},
-    {47, OTHER, "often chews {his} {w9}"},
-    {48, 2, "chews the inside of {his} {w10} when {he}'s nervous"},
-    {48, 5, "chews the inside of {his} {w10} when {he}'s thinking"},
-    {48, OTHER, "often chews the inside of {his} {w10}"},
-    {49, 2, "bites {his} {w11} when {he}'s nervous"},
-    {49, 11, "bites {his} {w11} when {he}'s bored"},
-    {49, OTHER, "bites {his} {w11}"},
+    {47, 2, "chews {his} {lips} when {he}'s nervous"},
+    {47, 5, "chews {his} {lips} when {he}'s thinking"},
+    {47, OTHER, "often chews {his} {lips}"},
+    {48, 2, "chews the inside of {his} {cheek} when {he}'s nervous"},
+    {48, 5, "chews the inside of {his} {cheek} when {he}'s thinking"},
+    {48, OTHER, "often chews the inside of {his} {cheek}"},
+    {49, 2, "bites {his} {nails} when {he}'s nervous"},
+    {49, 11, "bites {his} {nails} when {he}'s bored"},
+    {49, OTHER, "bites {his} {nails}"},
     {50, 10, "hugs others when {he}'s greeting somebody"},
     {50, OTHER, "likes to hug others"},
     {51, ANY, "smiles nervously"},
-    {52, 0, "^{His} {w14} move about wildly when {he} is angry"},
-    {52, 3, "^{His} {w14} move about wildly when {he}'s excited"},
-    {52, OTHER, "^{His} {w14} move about when {he}'s speaking"},
-    {53, 2, "taps {his} {w12} when {he}'s nervous"},
-    {53, 11, "taps {his} {w12} when {he}'s bored"},
-    {53, OTHER, "often taps {his} {w12}"},
-    {54, 2, "lowers {his} {w5} when {he}'s nervous"},
-    {54, 10, "lowers {his} {w5} when {he}'s greeting somebody"},
-    {54, OTHER, "often lowers {his} {w5}"},
+    {52, 0, "^{His} {hands} move about wildly when {he} is angry"},
+    {52, 3, "^{His} {hands} move about wildly when {he}'s excited"},
+    {52, OTHER, "^{His} {hands} move about when {he}'s speaking"},
+    {53, 2, "taps {his} {feet} when {he}'s nervous"},
+    {53, 11, "taps {his} {feet} when {he}'s bored"},
+    {53, OTHER, "often taps {his} {feet}"},
+    {54, 2, "lowers {his} {eyes} when {he}'s nervous"},
+    {54, 10, "lowers {his} {eyes} when {he}'s greeting somebody"},
+    {54, OTHER, "often lowers {his} {eyes}"},
     {55, ANY, "stares at others"},
     {56, ANY, "winks at others"},
-    {57, 6, "rolls {his} {w5} when {he} becomes exasperated"},
-    {57, 12, "rolls {his} {w5} when {he}'s annoyed"},
-    {57, OTHER, "often rolls {his} {w5}"},
+    {57, 6, "rolls {his} {eyes} when {he} becomes exasperated"},
+    {57, 12, "rolls {his} {eyes} when {he}'s annoyed"},
+    {57, OTHER, "often rolls {his} {eyes}"},
     {58, 6, "blows out {his} breath when {he} becomes exasperated"},
     {58, OTHER, "often blows out {his} breath"},
     {59, 4, "breathes in sharply when {he}'s surprised"},
     {59, OTHER, "often breathes in sharply"},
-    {60, 5, "clicks {his} {w15} when {he}'s thinking"},
-    {60, OTHER, "often clicks {his} {w15}"},
-    {61, 5, "sticks out {his} {w15} when {he}'s thinking"},
-    {61, OTHER, "often sticks out {his} {w15}"},
-    {62, 2, "licks {his} {w9} when {he}'s nervous"},
-    {62, OTHER, "often licks {his} {w9}"},
+    {60, 5, "clicks {his} {tongue} when {he}'s thinking"},
+    {60, OTHER, "often clicks {his} {tongue}"},
+    {61, 5, "sticks out {his} {tongue} when {he}'s thinking"},
+    {61, OTHER, "often sticks out {his} {tongue}"},
+    {62, 2, "licks {his} {lips} when {he}'s nervous"},
+    {62, OTHER, "often licks {his} {lips}"},
     {63, 13, "stretches whenever {he} is sitting down"},
     {63, 14, "stretches whenever {he} stands up"},
     {63, OTHER, "often stretches"},
-    {64, ANY, "bounces {his} {w16} whenever {he} is sitting down"},
+    {64, ANY, "bounces {his} {leg} whenever {he} is sitting down"},
 };
+
+// Whether every brace in the table is closed and holds a key that habit_sentence fills in: one of
+// its five pronoun keys or a key of BODY_WORDS.
+constexpr bool keys_known()
+{
+    for (const wordingst &w : WORDINGS) {
+        std::string_view text = w.text;
+        for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+            const auto close = text.find('}', open);
+            if (close == std::string_view::npos) return false;
+            const std::string_view key = text.substr(open + 1, close - open - 1);
+            const bool pronoun = key == "he" || key == "him" || key == "his" || key == "himself" || key == "His";
+            if (!pronoun && body_word_slot(key) < 0) return false;
+            text.remove_prefix(close + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(keys_known(), "a habit wording has an unclosed brace or an unknown key");
 
 std::string capitalised(std::string s)
 {
@@ -229,19 +280,17 @@
         while (*end && *end != '}') ++end;
         const std::string key(p + 1, end);
         p = *end ? end + 1 : end;
-        // A key that matches none of these branches adds nothing, so a misspelt pronoun key
-        // vanishes from the sentence without a sign.
+        // keys_known lists the same five pronoun keys, so a new one belongs in both places.
         if (key == "he") out += he;
         else if (key == "him") out += him;
         else if (key == "his") out += his;
         else if (key == "himself") out += himself;
         else if (key == "His") out += capitalised(his);
-        else if (key.size() > 1 && key[0] == 'w') {
-            // Takes the digits after the w: "w12" reads entry 12. stoi throws if no number
-            // follows, so a new key beginning with w needs one. A number above 16 or a null entry
-            // adds nothing.
-            const int slot = std::stoi(key.substr(1));
-            if (slot >= 0 && slot < 17 && words[slot]) out += *words[slot];
+        else {
+            // A null entry adds nothing. The slot would be -1 only for an unknown key, which the
+            // static_assert below the table rules out.
+            const int slot = body_word_slot(key);
+            if (slot >= 0 && words[slot]) out += *words[slot];
         }
     }
     return out;
@@ -253,15 +302,9 @@
 {
     const caste_rawst *caste = world.raws.creatures.get_caste(soul.race, soul.caste);
     if (!caste) return;
-    // The position is the number used in the wordings: {w1} is the fingers, {w7} the hair, {w16}
-    // the leg. Inserting an entry shifts the meaning of every later number, so new words belong at
-    // the end, with both array sizes and the bound in habit_sentence raised together.
-    const std::string *const words[17] = {
-        &caste->mannerism_finger,   &caste->mannerism_fingers, &caste->mannerism_nose,   &caste->mannerism_ear,
-        &caste->mannerism_head,     &caste->mannerism_eyes,    &caste->mannerism_mouth,  &caste->mannerism_hair,
-        &caste->mannerism_knuckles, &caste->mannerism_lips,    &caste->mannerism_cheek,  &caste->mannerism_nails,
-        &caste->mannerism_feet,     &caste->mannerism_arms,    &caste->mannerism_hands,  &caste->mannerism_tongue,
-        &caste->mannerism_leg};
+    // This caste's words in the order of BODY_WORDS, where habit_sentence looks up their places.
+    const std::string *words[BODY_WORD_COUNT];
+    for (int slot = 0; slot < BODY_WORD_COUNT; ++slot) words[slot] = &(caste->*BODY_WORDS[slot].word);
     for (const personality_mannerismst *m : soul.personality.mannerism) {
         if (!m) continue;
         const std::string sentence = habit_sentence(m->type, m->situation, soul.sex, words);
